PlaceWindow decides what surrounds a window's client area in several separate steps. The child and top-level branches each work out their own border and client size. Whether the window gets a frame surface is then decided again further down, from the same style bits. A change to one of these decisions can leave the client rectangle and the frame bitmap disagreeing. Rewrite the placement so that each window's border, caption, menu bar and frame are settled once, and the client rectangle and the surfaces follow from that. Positions, sizes and surfaces must stay exactly as they are today.

PlaceWindow mixes two jobs at present. It works out what surrounds the client area, meaning the border, the caption and the menu bar, and it also brings the window's bitmaps into line with the result. The first job is spread over most of the function. It starts with framedChild at the top, goes on through a child branch and a top-level branch, and ends with framedPopup just before the frame surface is sized.

The weakness is that one fact is expressed more than once. For a top-level window, the local framed tests ws::caption and yields the border and the caption height. Later, framedPopup tests ws::caption again, together with IsTopLevel and a comparison with System().mainWindow, to decide whether a frame bitmap exists. Nothing ties the two together. If someone gives another style a border in the branch and forgets framedPopup, the client shrinks but no frame is drawn around it. The opposite slip draws a frame of the outer size without reserving room for it.

The child case has a milder form of the same problem. framedChild is computed before the branch because it is needed twice, and its comment has to explain that it is kept for a decision further down. The formulas for width and height are also written out in both branches, each with its own clamp to 0. The two branches really differ only in which parts are present, because a missing part can simply count as 0.

So I want one small value that says what a window has around its client area: a border, a caption height, a menu bar height, and whether the window has a frame surface of its own. I call it WindowChrome, and ChromeOf fills it in from the style and from whether the window is the main one. ClientRectFor then does the arithmetic in one place. PlaceWindow copies the resulting rectangle into the window and sizes or releases surfaces according to the same value.

I considered moving only the frame decision upwards, next to framedChild. That would put the tests closer together, but the two size formulas and the two border calculations would remain, and ws::caption would still be read twice. I also considered a helper that returns nothing but the client rectangle. PlaceWindow would then have to ask about the frame again, which is exactly the repetition I want to remove.

The frame flag has to be separate from the border, because the main window breaks the simple rule that a border means a frame. The desktop draws the main window's frame and caption, so a captioned main window loses the border and caption from its size, yet gets no frame surface. In ChromeOf, drawsFrame is therefore true for a captioned top-level window only when it is not System().mainWindow. For a child with ds::modalFrame, border and drawsFrame are set together.

The main window is also special in its position. Its client starts at x 0 and at y equal to the menu bar height, because the screen begins at its menu bar, whatever x and y were passed in. ClientRectFor computes the ordinary rectangle first and then overrides x and y for that one window. The width and height need no special case, since the border, caption and menu bar are already in the chrome.

The vertical arithmetic deserves a check, because I regroup it. The present top-level height is height minus two borders, the caption and the bar. The new code adds one border, the caption and the menu bar into above, and subtracts above and one more border, which is the same total. For the position of a popup, above also includes the menu bar, whereas the present line adds only the border and the caption. The results agree because ShowsMenuBar is only true for the main window, so the menu bar is 0 for every popup.

Take a captioned popup, not the main window, placed at (50, 40) with size 300x200. With frameBorderWidth 3 and captionHeight 19, the present code gives a width of 300 - 6 = 294, a height of 200 - 6 - 19 = 175, and a position of (53, 62). Under the new code above is 3 + 19 = 22, so y is 40 + 22 = 62 and the height is 200 - 22 - 3 = 175. The frame surface is 300x200 both before and after.

Now take the main window with a caption and a menu, at 640x480. At present the client is 634 wide and 480 - 6 - 19 - 19 = 436 high, at (0, 19). In the new form above is 41, and 480 - 41 - 3 is 436 again, with the position overridden to (0, 19). Its menu bar surface stays 634x19, and its frame surface stays released because drawsFrame is false.

Very small rectangles keep their behaviour too. A captioned popup 20 pixels high gives 20 - 25 = -5, which is clamped to 0 now and is clamped to 0 in ClientRectFor as well. SizeSurface then turns that 0 into a 1-pixel bitmap, as it does today. The comment there names PlaceWindow as the source of the clamped height, so it has to name ClientRectFor instead.

One theoretical difference needs a thought: a main window that is also a child. Today the size formula for a child ignores the menu bar, while the surface test further down would still give such a window a bar. In the new form a child never has a menu bar. The creation code requires IsTopLevel before it treats a window as the main one, so I take this combination not to arise, and both forms agree for the windows that do exist.

Nothing outside the function has to follow. PlaceWindow keeps its signature, and its callers in window creation and in the menu code still pass an outer rectangle and get the same fields filled in. IsTopLevel and ShowsMenuBar are declared in the header, so helpers placed ahead of their definitions can use them. The order of work also stays: the client fields are set first, then the client surface, the menu bar and the frame are sized, and DrawWindowFrame still runs only after the frame surface has its size. The file's opening comment does need new wording, since it credits PlaceWindow with reading the style bits.

The tests worth having pin the combinations rather than the helpers: a plain child, a child with ds::modalFrame, a popup with and without ws::caption, and the main window with and without a menu. A 200x100 modal-frame child should have a 194x94 client offset by 3 in both directions and a 200x100 frame surface, while a plain child should fill its whole rectangle and have no frame surface. One case where the border and caption exceed the height should check that the client height is 0. These expectations hold for the present code as well, which is what makes them useful for a rewrite meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Derives a window's client rectangle from the outer rectangle it is given, and keeps the client,
- * menu bar and frame bitmaps sized to match. PlaceWindow does this from the style bits (child,
- * modal frame, caption) and from whether the window is the main one with a menu. It then resizes
- * or releases each surface and context pair through SizeSurface and ReleaseSurface, redraws the
+ * menu bar and frame bitmaps sized to match. ChromeOf reads the style bits (child, modal frame,
+ * caption) and whether the window is the main one with a menu, and says what surrounds the
+ * client. ClientRectFor takes that off the outer rectangle. PlaceWindow then resizes or releases
+ * each surface and context pair through SizeSurface and ReleaseSurface, redraws the
  * frame, and marks the screen changed if the window shows. MoveWindow, GetClientRect and
  * ClientToScreen resolve handles through LiveWindow first, so dead handles do nothing or give
  * zeros.
@@ -15,11 +16,21 @@
 
 namespace {
 
+// What surrounds a window's client area inside its outer rectangle. A part
+// the window does not have is 0.
+struct WindowChrome {
+    std::int32_t border = 0;  // on each of the four sides
+    std::int32_t caption = 0; // under the top border
+    std::int32_t menuBar = 0; // right above the client area
+    // The window has a frame surface of its own, drawn by DrawWindowFrame.
+    bool drawsFrame = false;
+};
+
 // Gives the surface the size asked for, keeping the context: a CS_OWNDC
 // context stays the same handle when the window is resized.
 void SizeSurface(BitmapHandle& surface, ContextHandle& context, std::int32_t width,
                  std::int32_t height) {
-    // The clamp keeps a zero or negative client size a valid bitmap: a height that PlaceWindow
+    // The clamp keeps a zero or negative client size a valid bitmap: a height that ClientRectFor
     // clamped to 0 becomes a 1-pixel bitmap here.
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -54,6 +65,47 @@
     }
 }
 
+// The one place that decides which parts a window has.
+WindowChrome ChromeOf(const PlatformWindow* window) {
+    WindowChrome chrome;
+    if (!IsTopLevel(window)) {
+        // A child dialog with a modal frame has its raised border inside
+        // the rectangle it was given. Any other child is all client.
+        if ((window->style & ds::modalFrame) != 0) {
+            chrome.border = frameBorderWidth;
+            chrome.drawsFrame = true;
+        }
+        return chrome;
+    }
+    if ((window->style & ws::caption) != 0) {
+        chrome.border = frameBorderWidth;
+        chrome.caption = captionHeight;
+        // The desktop draws the main window's frame and caption: they take
+        // their room there but get no surface.
+        chrome.drawsFrame = window != System().mainWindow;
+    }
+    if (ShowsMenuBar(window)) {
+        chrome.menuBar = menuBarHeight;
+    }
+    return chrome;
+}
+
+// The client area that the chrome leaves of the outer rectangle. With a 200x100 rectangle and
+// only a border of 3, it is 194x94 at (x+3, y+3).
+Rect ClientRectFor(const PlatformWindow* window, const WindowChrome& chrome, const Rect& outer) {
+    const std::int32_t above = chrome.border + chrome.caption + chrome.menuBar;
+    // Each size is clamped to 0 when the chrome fills the rectangle.
+    Rect client{outer.x + chrome.border, outer.y + above,
+                std::max(outer.width - 2 * chrome.border, 0),
+                std::max(outer.height - above - chrome.border, 0)};
+    if (window == System().mainWindow) {
+        // The screen starts at the main window's menu bar.
+        client.x = 0;
+        client.y = chrome.menuBar;
+    }
+    return client;
+}
+
 } // namespace
 
 bool IsTopLevel(const PlatformWindow* window) {
@@ -67,49 +119,21 @@
 void PlaceWindow(PlatformWindow* window, std::int32_t x, std::int32_t y, std::int32_t width,
                  std::int32_t height) {
     window->outer = Rect{x, y, width, height};
-    // Kept for the frame decision further down as well as for the offset here.
-    const bool framedChild = !IsTopLevel(window) && (window->style & ds::modalFrame) != 0;
-    if (!IsTopLevel(window)) {
-        // A child dialog with a modal frame has its raised border inside
-        // the rectangle it was given.
-        const std::int32_t border = framedChild ? frameBorderWidth : 0;
-        window->x = x + border;
-        window->y = y + border;
-        // With a 200x100 rectangle and a border of 3, the client is 194x94 at (x+3, y+3). Without
-        // the modal frame, the client is the whole rectangle.
-        window->width = std::max(width - 2 * border, 0);
-        window->height = std::max(height - 2 * border, 0);
-    } else {
-        const bool framed = (window->style & ws::caption) != 0;
-        const std::int32_t border = framed ? frameBorderWidth : 0;
-        const std::int32_t caption = framed ? captionHeight : 0;
-        const std::int32_t bar = ShowsMenuBar(window) ? menuBarHeight : 0;
-        window->width = std::max(width - 2 * border, 0);
-        // The height loses both borders, the caption and the menu bar, and is clamped to 0 when
-        // they fill the rectangle.
-        window->height = std::max(height - 2 * border - caption - bar, 0);
-        if (window == System().mainWindow) {
-            // The desktop draws the main window's frame and caption; the
-            // screen starts at its menu bar.
-            window->x = 0;
-            window->y = bar;
-        } else {
-            window->x = x + border;
-            window->y = y + border + caption;
-        }
-    }
+    const WindowChrome chrome = ChromeOf(window);
+    const Rect client = ClientRectFor(window, chrome, window->outer);
+    window->x = client.x;
+    window->y = client.y;
+    window->width = client.width;
+    window->height = client.height;
     // The surface follows the client size just computed, not the outer rectangle.
     SizeSurface(window->surface, window->context, window->width, window->height);
-    if (ShowsMenuBar(window)) {
-        SizeSurface(window->menuBarSurface, window->menuBarContext, window->width, menuBarHeight);
+    if (chrome.menuBar > 0) {
+        SizeSurface(window->menuBarSurface, window->menuBarContext, window->width, chrome.menuBar);
     } else {
         ReleaseSurface(window->menuBarSurface, window->menuBarContext);
     }
-    // Only captioned top-level windows other than the main one get a frame surface. That surface,
-    // like a framed child's, takes the outer width and height.
-    const bool framedPopup =
-        IsTopLevel(window) && window != System().mainWindow && (window->style & ws::caption);
-    if (framedPopup || framedChild) {
+    // The frame surface takes the outer width and height, not the client's.
+    if (chrome.drawsFrame) {
         SizeSurface(window->frameSurface, window->frameContext, width, height);
         DrawWindowFrame(window);
     } else {
